The two-phase end-to-end tests read cumulative mass terms from flowrate.dat, but a term that drops from one row to the next can pass unnoticed. The closed box looks at the last row alone, and the through-flow case compares balances. Both should also fail when a cumulative term falls or starts below zero, and name the row and column, because a total that loses mass already booked is wrong even if it balances.

The closed box reads its storage and constant-head terms from `last`, the final row of flowrate.dat. It checks that the storage terms of each phase cancel, for example `last[13] - last[14]` within 0.01, and that columns 11, 12, 15 and 16 are exactly 0. Whatever an earlier row says about those terms is not looked at there. The through-flow case does go through the rows, but it compares `through` with `gained` and `stored`. Those are probably net values, since the two phases are booked as pairs of terms, so an equal loss in both terms of a pair cancels out.

Two examples show the gap. Suppose column 11 of the closed box reads 0, 3 and 0 in three successive rows. The present check sees only the final 0 and passes, although a cumulative term has gone back. Suppose the gas storage terms of the through-flow case read 40 and 70 in one row and 35 and 65 in the next. Their difference is 30 both times, so a comparison of net values cannot tell the rows apart. With the new check the first example fails at column 11 of the third row, which is row 2 in the message, and the second fails at columns 13 and 14 of the later row.

I want a property that holds for any cumulative total: it starts at no less than 0 and does not decrease. This needs no hand-calculated value and no tolerance. The terms are sums of masses that are booked separately as in and out, so each contribution is probably non-negative, and rounding to a fixed number of digits keeps the order of two values. Equal neighbours must be accepted, because a closed box books nothing at its constant-head terms and late steps may exchange too little to change the printed digits. The comparison is therefore `EXPECT_GE` and not a strict one.

The alternative is to apply the closed box's balance tolerances to every row. I decide against it, because those limits are set for the state at the end of the run, and I would have to justify them again for the early steps. The ordering check also gives something extra in the closed box: terms that start at no less than 0, never fall and end at 0 must be 0 in every row.

Both cases use the same columns, 9 to 16 of a 17-column row, so one shared function serves them and keeps the messages alike. It has to refuse an empty table, which would otherwise pass without comparing anything, and a row of another width, which would make the column numbers meaningless. The existing balance and zero checks stay beside it, since a total can rise steadily and still be out of balance. A failure should give the row and the column, so that the phase and the term can be found directly in the file.

@@ -54,6 +54,23 @@
     const std::string listing = read_file(dir_ / "job.lst");
     EXPECT_NE(listing.find("TIME STEP FLUID MASS budget"), std::string::npos);
     EXPECT_EQ(listing.find("not balanced"), std::string::npos);
+}
+
+// The cumulative terms of a two-phase flowrate.dat, mass in and out of the
+// storage and the constant heads of each phase (columns 9 to 16), start at no
+// less than 0 and never fall from one row to the next: a total that falls has
+// lost mass already booked, which the difference of in and out does not show
+// when both fall alike. Equal rows are right, where a step books nothing or
+// less than the digits of the file.
+void expect_totals_never_fall(const std::vector<std::vector<double>>& rates) {
+    ASSERT_FALSE(rates.empty());
+    std::vector<double> before(17, 0.0);
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+        ASSERT_EQ(rates[r].size(), before.size()) << "row " << r;
+        for (std::size_t t = 9; t < before.size(); ++t)
+            EXPECT_GE(rates[r][t], before[t]) << "row " << r << " column " << t;
+        before = rates[r];
+    }
 }
 
 // The same box half filled with water (the two-phase example) (Sw 0.5, Brooks-Corey: Swr 0.1,
@@ -100,6 +117,9 @@
         EXPECT_GT(last[13], 250.0);
         EXPECT_NEAR(last[13] - last[14], 0.0, 0.01);  // gas, 2e-5 of the exchange
         for (std::size_t t : {11u, 12u, 15u, 16u}) EXPECT_EQ(last[t], 0.0) << t;
+        // The rows before the last: with the zeros above, the constant-head
+        // terms are 0 in every one of them.
+        expect_totals_never_fall(rates);
         // Its print stop, answered from the batch.con, writes a Tecplot line:
         // x, Pl, Pl drop, Pg (bar), Sw of each cell.
         const auto line = rows("box_row.dat");
@@ -244,6 +264,8 @@
             EXPECT_NEAR(through, stored, 5.0E-5 * scale) << ph.name << " row " << r;
         }
     }
+    // Each term by itself, in and out apart.
+    expect_totals_never_fall(rates);
     const auto obs = rows("observation.dat");
     ASSERT_GE(obs.size(), 2u) << read_file(dir_ / "observation.dat");
     const double L = 1.0E6 * 0.3 / (std::pow(1.3, 20) - 1.0);
